When memory runs short, the scratch pool behind the coverage masks does not recover properly. After one failed allocation, a later and smaller mask can come back empty although memory is available again, and its place in the pool is then lost for good. A mask can also be refused while an idle buffer large enough for it sits in the pool, or while other idle buffers hold the memory it needs. A failed allocation should leave the pool usable, and idle scratch memory should be used before a mask is refused. Callers should still get an empty mask when there really is no memory.

The pool keeps three parallel vectors: `buffers`, `sizes` and `inUse`. A `ScratchMask` takes the first slot not in use, adds one if there is none, and enlarges the slot's buffer when the recorded size is too small. Any `std::bad_alloc` along the way is caught and the constructor returns with no bytes, which is the documented way to say that there is no memory. The trouble is the state that this early return leaves behind.

When a buffer is enlarged, the old one is dropped first, then the new one is allocated, and only then is `sizes[slot]` updated. If the allocation throws, the slot has a null buffer but still records the old size. From then on the size describes memory that the slot no longer has.

Here is an example. Slot 0 is idle with 4096 bytes, and a mask of 200 by 100 pixels is wanted. With a stride of 200 that needs 20000 bytes. The old buffer goes, the allocation fails, and the constructor returns an empty mask, which is right. But `sizes[0]` still says 4096.

Next comes a 64 by 64 mask, which needs 4096 bytes, and by now there is memory again. The test `sizes[slot] < size` compares 4096 with 4096 and is false, so nothing is allocated. The slot is marked in use and `m_mask` gets a null pointer. The caller sees an empty mask although nothing was wrong this time.

It does not end there. The destructor clears `inUse` only when `m_mask.bytes` is set, so slot 0 is never given back. `releaseScratchMemory` skips slots in use, so it does not repair the slot either. The next mask moves on to slot 1, and each further failure of this kind can cost another slot.

Adding a slot has a related weakness. It takes three separate insertions, each of which may throw. If `buffers` grows and `sizes` then fails to, the vectors have different lengths, and a slot index no longer refers to the same entry in all three. Putting the three insertions in a better order does not help, because any two of them can be separated by a failure.

So I keep each slot's buffer, size and flag together in one `ScratchBuffer`, held in a single vector. Adding a slot is then one `emplace_back`, which either happens completely or not at all. The struct is movable without throwing, so growing the vector keeps the existing entries intact. The pointers already handed out in masks stay valid too, because only the owning `unique_ptr` moves and not the bytes it owns.

The size and the bytes now change only in two small members. `release` drops the bytes and sets the size to 0. `allocate` calls `release` first and records the new size only once it has the bytes. In the example, the failed request for 20000 bytes leaves slot 0 with size 0, so the 64 by 64 mask finds 0 below 4096, allocates, and gets its bytes. Setting `sizes[slot]` to 0 before the allocation in the present code would cure this one symptom, but not the uneven vectors.

I also considered allocating the new buffer before dropping the old one, which would keep the smaller buffer after a failure. But that holds both at once, and peak use would rise exactly when memory is short. The present order is the better one, so I keep it and say why in a comment.

The choice of slot matters as well. Today the first idle slot wins regardless of its size. Suppose slot 0 is idle with 4096 bytes, slot 1 is idle with 4194304 bytes, and a 2048 by 2048 mask is wanted. It needs 4194304 bytes, which is exactly `kMaxMaskBytes` and therefore allowed. The present code tries to enlarge slot 0 and, if that fails, returns an empty mask with a fitting buffer lying idle beside it. `idleSlot` looks first for an idle buffer that is large enough, so slot 1 is taken and nothing is allocated. If none is large enough, it falls back to the first idle slot as before, and to a new slot when all are in use.

If the allocation still fails, the idle buffers of the other slots are memory that the pool holds for no one. The constructor then calls `releaseScratchMemory`, which does exactly the right thing because it leaves buffers in use alone, and tries once more. The reference to the chosen buffer stays valid across that call, since the vector itself does not change. Only after the second failure does the mask stay empty, and since `inUse` is set last, the slot remains idle for the next request.

For callers nothing changes in the contract: an empty mask still means no memory, and a mask with bytes still has the same region and stride. The bytes themselves are not cleared on allocation or on reuse, today or afterwards. A different slot may serve a given mask, but the slot number is private to `ScratchMask`. The destructor's test on `m_mask.bytes` is now sufficient, because a slot is marked in use only when it has a buffer of at least the wanted size.

I use `new (std::nothrow)` for the buffer itself, because the result is tested right there and the retry reads more plainly without nested exception handling. The vector can still throw when it grows, so `idleSlot` keeps a `catch` for `std::bad_alloc` around that one step. Reporting a missing slot through `std::optional` avoids a reserved index value. The pool has no lock today and I add none, so whether masks are ever made on several threads at once remains a separate point to check.

A test needs a way to make an allocation fail at a chosen moment, probably a replaced `operator new` in its own test program. It should pin down that after a failed large mask a smaller one gets bytes, that an idle buffer of sufficient size is used while allocation fails, and that a mask still in use keeps its contents when idle buffers are released for a retry. It should also confirm that a mask is empty when both attempts fail, and that the same request succeeds once memory is back.

@@ -6,18 +6,65 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zyg {
 
 namespace {
 
+// One buffer of the pool. Its size is what its bytes really have, also
+// after an allocation that failed.
+struct ScratchBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    bool inUse = false;
+
+    void release()
+    {
+        bytes.reset();
+        size = 0;
+    }
+    // False, and without bytes, when there is no memory. The old bytes go
+    // first: both together would take the most just when memory is short.
+    bool allocate(size_t wanted)
+    {
+        release();
+        bytes.reset(new (std::nothrow) uint8_t[wanted]);
+        if (!bytes)
+            return false;
+        size = wanted;
+        return true;
+    }
+};
+
 // Buffers of earlier masks, reused. Masks nest (a clip inside a fill, a
 // union inside a clip), so several can be out at once.
 struct ScratchPool {
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    std::vector<size_t> sizes;
-    std::vector<bool> inUse;
+    std::vector<ScratchBuffer> buffers;
+
+    // A slot not in use: one whose buffer has size bytes already if there
+    // is any, else the first, else a new one; none without memory for it.
+    std::optional<size_t> idleSlot(size_t size)
+    {
+        std::optional<size_t> idle;
+        for (size_t slot = 0; slot < buffers.size(); ++slot) {
+            if (buffers[slot].inUse)
+                continue;
+            if (buffers[slot].size >= size)
+                return slot;
+            if (!idle)
+                idle = slot;
+        }
+        if (idle)
+            return idle;
+        try {
+            buffers.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        return buffers.size() - 1;
+    }
 };
 
 // Never destroyed: the engine may stop the library from its own exit-time
@@ -81,42 +128,32 @@
     if (stride == 0 || size > kMaxMaskBytes)
         return;
     ScratchPool& scratch = pool();
-    size_t slot = 0;
-    while (slot < scratch.buffers.size() && scratch.inUse[slot])
-        ++slot;
-    try {
-        if (slot == scratch.buffers.size()) {
-            scratch.buffers.emplace_back();
-            scratch.sizes.push_back(0);
-            scratch.inUse.push_back(false);
-        }
-        if (scratch.sizes[slot] < size) {
-            scratch.buffers[slot].reset();
-            scratch.buffers[slot].reset(new uint8_t[size]);
-            scratch.sizes[slot] = size;
-        }
-    } catch (const std::bad_alloc&) {
+    const std::optional<size_t> slot = scratch.idleSlot(size);
+    if (!slot)
         return;
+    ScratchBuffer& buffer = scratch.buffers[*slot];
+    if (buffer.size < size && !buffer.allocate(size)) {
+        // The other idle buffers may hold the memory that is missing.
+        releaseScratchMemory();
+        if (!buffer.allocate(size))
+            return;
     }
-    scratch.inUse[slot] = true;
-    m_slot = slot;
-    m_mask = {region, stride, scratch.buffers[slot].get()};
+    buffer.inUse = true;
+    m_slot = *slot;
+    m_mask = {region, stride, buffer.bytes.get()};
 }
 
 ScratchMask::~ScratchMask()
 {
     if (m_mask.bytes)
-        pool().inUse[m_slot] = false;
+        pool().buffers[m_slot].inUse = false;
 }
 
 void releaseScratchMemory()
 {
-    ScratchPool& scratch = pool();
-    for (size_t slot = 0; slot < scratch.buffers.size(); ++slot) {
-        if (!scratch.inUse[slot]) {
-            scratch.buffers[slot].reset();
-            scratch.sizes[slot] = 0;
-        }
+    for (ScratchBuffer& buffer : pool().buffers) {
+        if (!buffer.inUse)
+            buffer.release();
     }
 }
 
